The layout of each line-function group in the report is spread over three methods. One works out the column widths, one lists the labels and one adds the cells, each with its own conditions on the function number. Adding or moving a column means changing all three in step, and a slip puts values under the wrong label without any compile error. We want each function's columns, with label, width and cell content, and its further output rows to be settled in one place that header and rows both follow. The printed report must stay exactly as it is.

The line-function section prints groups of lines, and each group has its own header because a function decides which columns make sense. Today three methods share that knowledge. `LineFunctionWidths` fills a struct of eight widths, `LineFunctionHeader` picks labels in a `switch`, and `ReportLineFunctionRows` picks cells in a second `switch`. They agree only because somebody kept them in step by hand.

The comments admit this. One says that `LineFunctionHeader` makes the same choice between seconds and minutes and has to change along with the widths. Another says that the labels must stay in the order in which `ReportLineFunctionRows` adds its cells. If I swap two labels in the header for function 4, everything still compiles, and the area list then stands under the wrong heading.

The struct also carries fields that do not concern most groups. `Release` matters only to function 1, `Camera` only to function 5 and `Sabotage` only to function 7, yet all of them are computed for every group. A new column therefore needs a new field as well as a branch in two other methods.

I want `LineFunctionColumns` to describe a group completely. It keeps `Function`, `Port` and `Time`, because the rows of further outputs need those three widths for their indent and cells. Beside them it gets a list of columns from left to right, each with its fitted label and a callable that writes the finished cell for a `LineEntry`. A second list names the further outputs with their prefixes.

`LineFunctionWidths` then becomes the only one of the three methods that branches on the function. A small local helper takes a label, the extra room and a callable for the text, and it derives the width once for both the header and the cells. The header method only joins labels, and the row method only runs the writers. Adding a column to a function becomes one call in one `case`.

I considered sharing only the order, for example as an enum list per function, and leaving two switches that map each enumerator to a label and to a cell. That would fix the order, but label and content would still live apart. I also considered separate methods for each function, but they would repeat the port and time handling for functions 1 to 5. Keeping label and writer together in one element removes the need for agreement altogether.

The method signatures stay as they are, because they are declared in the class header and nothing outside this source file needs to change. The struct is only forward-declared there, so I can redefine its contents here. One consequence is that `LineFunctionHeader` no longer needs its function number, so I leave that parameter unnamed to avoid an unused-parameter warning. The name `LineFunctionWidths` is now a little narrow for what the method does, and its comment has to say so plainly.

Two irregular cells must survive, since the output is not supposed to change. In function 7 the row gets the plain `Kind7Value` without padding, so a value of 5 adds just "5" at the end of the row. If it went through the common helper, the row would gain trailing blanks, so that column is built directly. In function 2, when `Out1.On` is 0, the row gets "---" fitted to the port column and no time cell at all, so the area list follows the port cell at once.

Take that second case with a port label of 4 characters, which gives a port column of 19, and with area flags 0 and 3 set. At present the row has the address, the name, "---" padded to 19 characters and then "0/3/" in the area column. Under the new layout the port writer produces the padded dashes, the time writer returns an empty string because the kind is 2 and the output is off, and the area writer adds the same "0/3/". This relies on `PortReference` returning "---" for an output that is off, which has to be confirmed because the present branch writes the dashes itself.

Take function 4 as the ordinary case, with `Out1` on and a time of 10. Today the row holds the name, the port text with the prefix "Q: (", "10", a yes/no cell for `Kind4Flag` and the areas. The new `case 4` adds the same columns in that order, and the header reads its labels from the same list. The further outputs stay `Out2` with "F: (" and `Out3` with "S: (", each written only while it is on.

The special name for function 4 on a board of type 2 at position 15 depends on the line and not on the group. It therefore moves into the writer of the name column, which looks at the line each time. The same writer indexes `lineFunctionNames_` by `line.Kind` without a check. The range test in the loop, which skips anything below 1 or above 10, still protects it, but the comment at that test names the row method and has to name the right place.

Lifetime needs some care with stored callables. They capture `this`, the prefix pointer or a width by value, and never the local struct, so returning and assigning it is safe. The prefixes are string literals. The further outputs are stored as pointers to members of `LineEntry` and not as pointers into one record, because the description is made once per group and then serves many lines.

Labels are now looked up only for the columns that a group prints, whereas today every group asks for all of them. The text does not change, because the unused widths never reach a row. Building a few `std::function` objects per group costs nothing noticeable, since it happens when a header is written and not for each line.

A test should compare the complete text for one line of each function from 1 to 10, covering header and rows. It should include function 2 with its first output both on and off, function 7 with its unpadded value, and function 4 with the special name. Functions 3, 4 and 5 should each have one further output on and one off, to pin the indent and the skipped row. Two separate groups of the same function would also show that each header comes from a fresh description.

@@ -132,16 +132,25 @@
 
 } // namespace
 
-// Column widths of one line-function group, worked out from the lengths of its labels.
+// Layout of one line-function group, made by LineFunctionWidths and followed by the header and the
+// rows alike. The three widths are those that the rows of further outputs need.
 struct ReportWriter::LineFunctionColumns {
     std::size_t Function = 0;
     std::size_t Port = 0;
     std::size_t Time = 0;
-    std::size_t Release = 0;
-    std::size_t Areas = 0;
-    std::size_t SummaryPort = 0;
-    std::size_t Camera = 0;
-    std::size_t Sabotage = 0;
+    using Writer = std::function<std::string(const LineEntry&)>;
+    // The label fitted to the column, and what writes the finished cell of a line.
+    struct Column {
+        std::string Header;
+        Writer Write;
+    };
+    // An output that gets a row of its own below the line while it is on.
+    struct Continuation {
+        OutputGroup LineEntry::*Group;
+        const char* Prefix;
+    };
+    std::vector<Column> Columns; // from left to right, behind the address
+    std::vector<Continuation> Continuations;
 };
 
 // Lists the numbers of the areas whose flag is exactly 1, each followed by a slash: flags 0 and 3
@@ -446,8 +455,8 @@
             headerWritten = false;
         }
         previous = function;
-        // Also protects ReportLineFunctionRows, which uses the function as an index into the names
-        // without checking it.
+        // Also protects the name column set up by LineFunctionWidths, which uses the function as an
+        // index into the names without checking it.
         if (function < 1 || function > 10) {
             continue;
         }
@@ -461,58 +470,92 @@
     EndBlock();
 }
 
+// Settles the columns of a group and its further output rows. A column is added or moved only here.
 // Widths follow the length of the labels in the current language plus room for the values: a port
 // label of 4 characters gives a port column of 19.
 ReportWriter::LineFunctionColumns ReportWriter::LineFunctionWidths(std::int32_t function) const {
-    const auto length = [this](const char* key) { return Text(LineSection, key).size(); };
+    const auto label = [this](const char* key) { return Text(LineSection, key); };
     // Functions 6 and 8 to 10 get a wider name column; their rows hold nothing but the address and
     // the name.
     const bool wideFunction = function == 6 || function >= 8;
     LineFunctionColumns widths;
-    widths.Function = length("LabelLiFkt") + (wideFunction ? 15 : 12);
-    widths.Port = length("LabelPort") + 15;
-    // Functions 1 to 3 use the label for seconds, the others the one for minutes.
-    // LineFunctionHeader makes the same choice and has to change along with this.
-    widths.Time = (function <= 3 ? length("LabelTimeSek") : length("LabelTimeMin")) + 1;
-    widths.Release = length("LabelFreigZeit") + 1;
-    widths.Areas = length("LabelUBereich") + 25;
-    widths.SummaryPort = Text("Report", "TxtSumPortFrei").size() + 2;
-    widths.Camera = length("ChBoxDisKamera") + 1;
-    widths.Sabotage = length("LabelSaboRueck");
-    return widths;
-}
-
-// The labels after the function name differ per function and must stay in the order in which
-// ReportLineFunctionRows adds its cells. Functions 6 and 8 to 10 get the name column alone, and 7
-// has no port or time.
-std::string ReportWriter::LineFunctionHeader(std::int32_t function, const LineFunctionColumns& widths) const {
-    const auto label = [this](const char* key, std::size_t width) {
-        return Cell(Text(LineSection, key), width);
+    // Adds a column as wide as its label plus `room` and returns that width.
+    const auto add = [&widths](const std::string& heading, std::size_t room,
+                               LineFunctionColumns::Writer text) {
+        const std::size_t width = heading.size() + room;
+        widths.Columns.push_back(
+            {Cell(heading, width),
+             [width, text = std::move(text)](const LineEntry& line) { return Cell(text(line), width); }});
+        return width;
     };
-    std::string header = Lead + label("LabelLiFkt", widths.Function);
-    if (function >= 1 && function <= 5) {
-        header += label("LabelPort", widths.Port) +
-                  label(function <= 3 ? "LabelTimeSek" : "LabelTimeMin", widths.Time);
-    }
+    const auto addFirstPort = [&](const char* prefix) {
+        widths.Port = add(label("LabelPort"), 15, [this, prefix](const LineEntry& line) {
+            return PortReference(line.Out1, prefix);
+        });
+        // Functions 1 to 3 use the label for seconds, the others the one for minutes.
+        const std::string time = label(function <= 3 ? "LabelTimeSek" : "LabelTimeMin");
+        widths.Time = time.size() + 1;
+        // Function 2 leaves the time cell out altogether while the first output is off, so its areas
+        // then follow the port cell directly.
+        widths.Columns.push_back({Cell(time, widths.Time), [width = widths.Time](const LineEntry& line) {
+                                      return line.Kind == 2 && line.Out1.On == 0
+                                                 ? std::string()
+                                                 : Cell(std::to_string(line.Out1.Time), width);
+                                  }});
+    };
+    const auto addAreas = [&] {
+        add(label("LabelUBereich"), 25, [](const LineEntry& line) { return AreaList(line.KindMask); });
+    };
+
+    widths.Function = add(label("LabelLiFkt"), wideFunction ? 15 : 12, [this](const LineEntry& line) {
+        // Function 4 has a different name for the line at position 15 of a board of type 2.
+        const bool specialName = line.Kind == 4 && line.BoardType == 2 && line.IndexInBoard == 15;
+        return specialName ? Text(LineSection, "StrSoFktMl") : lineFunctionNames_[line.Kind];
+    });
     switch (function) {
     case 1:
-        header += label("LabelFreigZeit", widths.Release);
+        addFirstPort("Q: (");
+        add(label("LabelFreigZeit"), 1, [](const LineEntry& line) { return std::to_string(line.Kind1Value); });
         break;
     case 2:
-        header += label("LabelUBereich", widths.Areas);
+        addFirstPort("Q: (");
+        addAreas();
+        widths.Continuations = {{&LineEntry::Out3, "S: ("}};
+        break;
+    case 3:
+        addFirstPort("1: (");
+        widths.Continuations = {{&LineEntry::Out2, "2: ("}, {&LineEntry::Out3, "3: ("}};
         break;
     case 4:
-        header +=
-            Cell(Text("Report", "TxtSumPortFrei"), widths.SummaryPort) + label("LabelUBereich", widths.Areas);
+        addFirstPort("Q: (");
+        add(Text("Report", "TxtSumPortFrei"), 2,
+            [this](const LineEntry& line) { return ReportYesNo(line.Kind4Flag); });
+        addAreas();
+        widths.Continuations = {{&LineEntry::Out2, "F: ("}, {&LineEntry::Out3, "S: ("}};
         break;
     case 5:
-        header += label("ChBoxDisKamera", widths.Camera);
+        addFirstPort("K1: (");
+        add(label("ChBoxDisKamera"), 1, [this](const LineEntry& line) { return ReportYesNo(line.Kind5Flag); });
+        widths.Continuations = {{&LineEntry::Out2, "K2: ("}, {&LineEntry::Out3, "K3: ("}};
         break;
     case 7:
-        header += label("LabelSaboRueck", widths.Sabotage);
+        // The number ends the row and is neither padded nor cut to the label.
+        widths.Columns.push_back({label("LabelSaboRueck"), [](const LineEntry& line) {
+                                      return std::to_string(line.Kind7Value);
+                                  }});
         break;
     default:
         break;
+    }
+    return widths;
+}
+
+// Joins the labels of the group's columns. The function number is not needed for that, because
+// LineFunctionWidths has already chosen the columns by it.
+std::string ReportWriter::LineFunctionHeader(std::int32_t, const LineFunctionColumns& widths) const {
+    std::string header = Lead;
+    for (const LineFunctionColumns::Column& column : widths.Columns) {
+        header += column.Header;
     }
     return header;
 }
@@ -535,63 +578,23 @@
            std::to_string(static_cast<std::int64_t>(group.Port) + 1);
 }
 
-// Expects a line whose function is 1 to 10. The first output goes into the main row; further
-// outputs are collected and written below it, so one line can take up to three rows.
+// Expects a line of the function that `widths` was made for. The first output goes into the main
+// row; further outputs are written below it, so one line can take up to three rows.
 void ReportWriter::ReportLineFunctionRows(std::size_t index, const LineFunctionColumns& widths) {
     const LineEntry& line = image_->LineTable[index];
-    const std::int32_t function = line.Kind;
-    // Function 4 has a different name for the line at position 15 of a board of type 2.
-    const bool specialName = function == 4 && line.BoardType == 2 && line.IndexInBoard == 15;
-    std::string row =
-        LineAddressColumn(index) +
-        Cell(specialName ? Text(LineSection, "StrSoFktMl") : lineFunctionNames_[function], widths.Function);
-    const auto firstPort = [&](std::string_view prefix) {
-        return Cell(PortReference(line.Out1, prefix), widths.Port) +
-               Cell(std::to_string(line.Out1.Time), widths.Time);
-    };
-    // Points into the line record in image_, so no output group is copied; the list lives only
-    // until its rows are written.
-    struct Continuation {
-        const OutputGroup* Group;
-        const char* Prefix;
-    };
-    std::vector<Continuation> continuations;
-    switch (function) {
-    case 1:
-        row += firstPort("Q: (") + Cell(std::to_string(line.Kind1Value), widths.Release);
-        break;
-    case 2:
-        row += line.Out1.On != 0 ? firstPort("Q: (") : Cell("---", widths.Port);
-        row += Cell(AreaList(line.KindMask), widths.Areas);
-        continuations = {{&line.Out3, "S: ("}};
-        break;
-    case 3:
-        row += firstPort("1: (");
-        continuations = {{&line.Out2, "2: ("}, {&line.Out3, "3: ("}};
-        break;
-    case 4:
-        row += firstPort("Q: (") + Cell(ReportYesNo(line.Kind4Flag), widths.SummaryPort) +
-               Cell(AreaList(line.KindMask), widths.Areas);
-        continuations = {{&line.Out2, "F: ("}, {&line.Out3, "S: ("}};
-        break;
-    case 5:
-        row += firstPort("K1: (") + Cell(ReportYesNo(line.Kind5Flag), widths.Camera);
-        continuations = {{&line.Out2, "K2: ("}, {&line.Out3, "K3: ("}};
-        break;
-    case 7:
-        row += std::to_string(line.Kind7Value);
-        break;
-    default:
-        break;
+    std::string row = LineAddressColumn(index);
+    for (const LineFunctionColumns::Column& column : widths.Columns) {
+        row += column.Write(line);
     }
     AddPlainLine(std::move(row));
-    for (const Continuation& next : continuations) {
+    for (const LineFunctionColumns::Continuation& next : widths.Continuations) {
+        const OutputGroup& group = line.*(next.Group);
         // Outputs that are off get no row of their own. The indent covers the address and function
         // columns, which puts each further port below the first one.
-        if (next.Group->On != 0) {
+        if (group.On != 0) {
             AddPlainLine(std::string(AddressWidth + widths.Function, ' ') +
-                         Cell(PortReference(*next.Group, next.Prefix), widths.Port) +
-                         Cell(std::to_string(next.Group->Time), widths.Time));
+                         Cell(PortReference(group, next.Prefix), widths.Port) +
+                         Cell(std::to_string(group.Time), widths.Time));
         }
     }
 }
